None of these log reader tests passes a `LogReadingKeeper` to `ReadBalanceLog`, so its promises about keeping a result go unchecked here. If they broke, money spent could be counted twice or lost.

Please cover them:
- what the keeper is handed when a good line was read
- that it is asked while the log is still locked and before the log or the balance state changes
- that a refusal leaves both as they were, so the next reading takes the same lines, including an unterminated last line and a log that cannot be emptied
- that a busy log does not ask it

The `Read()` helper in the `LogReader` fixture calls `ReadBalanceLog` with `{}` in the keeper position. Every test that goes through this helper therefore runs without a keeper. The observer has a fixture member that a test may set, but the keeper has no counterpart, so a test cannot supply one without bypassing the helper.

That matters because the keeper is the step that protects the day's counter. The header says that it keeps what a reading takes while the log is locked and before the lines leave it, and that a false answer leaves those lines in the log. The outcome for that answer is `LogReadOutcome::NotKept`. If the order were wrong, a failed store could lose a debit, because the line would be gone from the log while the counter never received it. If the balance state moved on too early, the next reading would measure its first change from the wrong balance.

The smallest opening is a `keeper` member beside `observer`, passed by `Read()` in place of `{}`. An unset `std::function` is what `{}` already produces, so tests that never set the member make the same call as today. I prefer this to a second helper with a parameter, because the fixture already treats the observer this way. Calling `ReadBalanceLog` directly in each new test would also repeat four unrelated arguments.

The parameterised test is the cheapest place to check what the keeper receives, since its cases already state the expected balance, debits, date and remaining bytes. I capture the handed `LogReading` in a `std::optional` and compare it with the same case values. No case needs a new field. The rises follow from the others, because the final balance equals the held balance plus the rises minus the falls. The expected `topups` is therefore `c.current - c.held + c.debits`.

Take an input that holds 100 and reads balances of 90, 150 and 140. The present checks look at the final 140, the debits of 20 and the change of -40, and nothing mentions the rise. With the new checks, the keeper must be handed a balance of 140, debits of 20 and `topups` of 140 - 100 + 20, which is 60. A reader that reported only the net rise of 40 would pass today and fail then.

`taken.offset` needs an expectation too. The header describes `taken` as the bytes taken from the log's start, and the case gives both the content and what stays in the log. The difference between those two sizes is the number of bytes that must go. I leave the hash alone, because calculating it in the test would copy an internal detail of the reader.

Readings without a good line need care. The header says that a reading which takes lines asks the keeper, but I do not want these tests to decide whether an empty log or a lone 0x1A counts as taking lines. For a case whose date remains `kNoData`, I check only that `tookGoodLine` is false if the keeper happens to be called. When the case has a good line, the keeper must have been called, and all the other fields are compared.

The refusal test uses a keeper that refuses twice and then accepts. Suppose the held balance is 100 and the log contains lines for 90, 95 and 80. With the present helper, the only reading possible completes at once and empties the log. With the refusing keeper, the first two readings must return `NotKept`, leave `current` at 100 and leave the file byte for byte as written. The third must then report debits of 10 plus 15, which is 25, and end at 80.

Two refusals are better than one because the second reading begins after a refusal, so anything the first one left behind would show there. I also run the sequence with a line of 200,000 characters in front, which is probably larger than the reader's buffer. The file comparison uses `EXPECT_TRUE` so that a failure does not print the whole text. Counting descriptors after each refusal checks the header's promise that no file stays open.

A separate test looks at the world from inside the keeper. At that moment the log must still hold its line, the balance state must still hold 100, and an attempt to take `LOCK_EX | LOCK_NB` through another descriptor must fail with `EWOULDBLOCK`. I use `flock` because a dialer's `flock` is what makes a reading report `Busy` in the existing lock test. I save `errno` immediately, since later calls may overwrite it. This ordering cannot be established by looking only after `Read()` returns.

The last line without a line end deserves its own case. The first reading leaves such a line in the log and remembers it in `balance.tailLeft`, and a later reading takes it only if it finds the same line. If a refusal cleared or altered that mark, the line would have to wait another round. The test therefore refuses the second reading, checks that `tailLeft` is equal to its earlier value, and expects the third reading to take the line and count a debit of 10.

A log that cannot be emptied has the opposite risk, because there the reader records its position in `balance.readTo`. If a refused reading set that mark, the next one would skip debits that were never stored. I use a read-only file with balances 100 and 80 and the same switch to an unprivileged user as the neighbouring test. After the refusal there must be no mark. After the accepted reading the debits must be 20 and the mark's offset must equal the content size, which is 55 bytes. Both readings finish before the effective user is restored, so the assertions run with the original user.

For the locked log, a counter in the keeper is enough. It must remain 0 while the dialer holds the lock, because nothing has been read and there is nothing to keep. Once the lock goes and the reading completes, it must be 1. The second check proves that the counter was really connected, so the zero before it means something.

The test needs `<cerrno>` for `errno` and `<optional>` for the captured values, and it uses only declarations that the headers already provide. No existing check is weakened. I leave out an append made while the keeper is working, because the neighbouring test already covers a writer that appends after the reading reaches the end. The expectations rest on the contract in the header, so a failure would point either to the reader or to a wrong statement there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 class LogReader : public ::testing::Test {
   protected:
     LogReading Read() {
-        return ReadBalanceLog(log, state.balance, state.separators, platform.locale, {}, observer);
+        return ReadBalanceLog(log, state.balance, state.separators, platform.locale, keeper,
+                              observer);
     }
 
     fakes::FakePlatform platform;
     ServiceState state;
+    LogReadingKeeper keeper;   // asked to keep what Read() takes, when set
     LogLineObserver observer;  // sees every line Read() takes, when set
     testing::TempDir dir;
     std::string log = dir.Path("kam.log");
@@ -58,6 +62,11 @@
 TEST_P(LogReaderCases, ShowsTheNetChangeAndCountsEveryDebit) {
     const ReadCase& c = GetParam();
     state.balance.current = c.held;
+    std::optional<LogReading> handed;
+    keeper = [&](const LogReading& taken) {
+        handed = taken;
+        return true;
+    };
     WriteFile(log, c.content);
 
     const LogReading reading = Read();
@@ -71,6 +80,19 @@
     EXPECT_EQ(state.balance.paymentDateText, c.date);
     EXPECT_EQ(ReadFile(log), c.left);
     EXPECT_EQ(reading.emptied, c.left != c.content);
+
+    // The keeper is handed the same result whenever there was a good line.
+    const bool good = c.date != kNoData;
+    if (handed) {
+        EXPECT_EQ(handed->tookGoodLine, good);
+    }
+    if (!good) return;
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->balance, c.current);
+    EXPECT_EQ(handed->debits, c.debits);
+    EXPECT_EQ(handed->topups, c.current - c.held + c.debits);
+    EXPECT_EQ(handed->paymentDateText, c.date);
+    EXPECT_EQ(handed->taken.offset, static_cast<std::int64_t>(c.content.size() - c.left.size()));
 }
 
 const std::string kNoDate = kNoData;
@@ -177,6 +199,68 @@
     EXPECT_EQ(ReadFile(log), "");
 }
 
+// A result that is not kept leaves the balance state and the log as they were, and the next
+// reading takes the same lines.
+TEST_F(LogReader, WhatIsNotKeptIsReadAgain) {
+    const std::string small = Line("90") + "\n" + Line("95") + "\n" + Line("80") + "\n";
+    const std::string large = std::string(200'000, 'x') + "\n" + small;
+    for (const std::string& content : {small, large}) {
+        SCOPED_TRACE(content.size());
+        state = {};
+        state.balance.current = 100.0;
+        WriteFile(log, content);
+        int asked = 0;
+        keeper = [&](const LogReading&) { return ++asked > 2; };
+        const int descriptors = testing::OpenDescriptors();
+
+        for (int refused = 1; refused <= 2; ++refused) {
+            const LogReading reading = Read();
+            EXPECT_EQ(reading.outcome, LogReadOutcome::NotKept);
+            EXPECT_FALSE(reading.emptied);
+            EXPECT_EQ(asked, refused);
+            EXPECT_EQ(state.balance.current, 100.0);
+            EXPECT_EQ(state.balance.change, 0.0);
+            EXPECT_EQ(state.balance.paymentDateText, kNoData);
+            EXPECT_TRUE(ReadFile(log) == content);
+            EXPECT_EQ(testing::OpenDescriptors(), descriptors);
+        }
+
+        const LogReading kept = Read();
+        EXPECT_EQ(kept.outcome, LogReadOutcome::Completed);
+        EXPECT_EQ(kept.debits, 25.0);
+        EXPECT_EQ(state.balance.current, 80.0);
+        EXPECT_EQ(ReadFile(log), "");
+    }
+}
+
+// The keeper is asked while the log is locked, before its lines leave it and before the
+// balance state takes the result.
+TEST_F(LogReader, TheKeeperIsAskedBeforeAnythingChanges) {
+    const std::string content = Line("90") + "\n";
+    state.balance.current = 100.0;
+    WriteFile(log, content);
+    int asked = 0;
+    keeper = [&](const LogReading& taken) {
+        ++asked;
+        EXPECT_EQ(taken.balance, 90.0);
+        EXPECT_EQ(state.balance.current, 100.0);
+        EXPECT_EQ(ReadFile(log), content);
+        const int dialer = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(dialer, 0);
+        const int locked = ::flock(dialer, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(locked, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+        ::close(dialer);
+        return true;
+    };
+
+    EXPECT_EQ(Read().outcome, LogReadOutcome::Completed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state.balance.current, 90.0);
+    EXPECT_EQ(ReadFile(log), "");
+}
+
 // Logs larger than the reading's buffer, with long lines that span buffers: a long line
 // gives what its columns give, with the date cut to what a reading takes. Two readings: a
 // last line without a line end is taken by the second.
@@ -303,6 +387,27 @@
     }
 }
 
+// A last line without a line end that was not kept is still the one left before: the next
+// reading takes it.
+TEST_F(LogReader, AnUnkeptLastLineIsTakenByTheNextReading) {
+    const std::string lastLine = Line("90");
+    WriteFile(log, Line("100") + "\n" + lastLine);
+    ASSERT_EQ(Read().outcome, LogReadOutcome::Completed);
+    const std::optional<LogTailMark> left = state.balance.tailLeft;
+    ASSERT_TRUE(left.has_value());
+
+    keeper = [](const LogReading&) { return false; };
+    EXPECT_EQ(Read().outcome, LogReadOutcome::NotKept);
+    EXPECT_TRUE(state.balance.tailLeft == left);
+    EXPECT_EQ(ReadFile(log), lastLine);
+
+    keeper = {};
+    const LogReading reading = Read();
+    EXPECT_EQ(reading.outcome, LogReadOutcome::Completed);
+    EXPECT_EQ(reading.debits, 10.0);
+    EXPECT_EQ(ReadFile(log), "");
+}
+
 // The balance state and the file stay as they were when the log cannot be read.
 class UnreadableLog : public LogReader {
   protected:
@@ -342,13 +447,18 @@
     ASSERT_EQ(::flock(dialer, LOCK_EX), 0);
     const int descriptors = testing::OpenDescriptors();
 
+    int asked = 0;
+    keeper = [&](const LogReading&) { return ++asked > 0; };
+
     EXPECT_EQ(Read().outcome, LogReadOutcome::Busy);
+    EXPECT_EQ(asked, 0);  // nothing was read, so there is nothing to keep
     EXPECT_EQ(testing::OpenDescriptors(), descriptors);
     ExpectStateUntouched();
     EXPECT_EQ(ReadFile(log), content);
 
     ::close(dialer);  // the lock goes with it
     EXPECT_EQ(Read().outcome, LogReadOutcome::Completed);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(state.balance.current, 100.0);
 }
 
@@ -378,6 +488,33 @@
     EXPECT_FALSE(reading.emptied);
     EXPECT_EQ(state.balance.change, -80.0);  // the change stands
     EXPECT_EQ(reading.debits, 20.0);
+    EXPECT_EQ(ReadFile(log), content);
+}
+
+// Lines that were not kept do not count as read in a log that cannot be emptied.
+TEST_F(ReadOnlyLog, WhatIsNotKeptIsNotRememberedAsRead) {
+    const std::string content = Line("100") + "\n" + Line("80") + "\n";
+    WriteFile(log, content);
+    ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+    bool keeps = false;
+    keeper = [&](const LogReading&) { return keeps; };
+    const uid_t user = ::geteuid();
+    if (user == 0 && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot drop to an unprivileged user";
+
+    const LogReading refused = Read();
+    const std::optional<LogReadMark> markAfterRefusal = state.balance.readTo;
+    keeps = true;
+    const LogReading kept = Read();
+
+    if (user == 0) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+    EXPECT_EQ(refused.outcome, LogReadOutcome::NotKept);
+    EXPECT_FALSE(markAfterRefusal.has_value());
+    EXPECT_EQ(kept.outcome, LogReadOutcome::Completed);
+    EXPECT_EQ(kept.debits, 20.0);
+    ASSERT_TRUE(state.balance.readTo.has_value());
+    EXPECT_EQ(state.balance.readTo->offset, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(ReadFile(log), content);
 }
 
